On Windows, FinalLinkTarget gives up on a symbolic link whose target does not exist yet and returns the path of the link itself. Its contract promises the place where the chain ends, and says that this place may not exist. A caller that goes on to write to the result therefore works on the link instead of the file it points to.

For a chain of symbolic links that ends at a missing file, return the path of that missing file. This should work for links with absolute targets and for links relative to the folder that holds them.

FinalLinkTarget opens the path with links followed and leaves the resolution of the chain to the system. That needs something to open at the far end. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns `path`, and the comment on that line calls the case a link to nothing. So the one case where the end of the chain is missing is answered with the start of the chain.

The header describes the result as the place where the chain ends and adds that it may not exist, so the present answer falls short of the contract. It matters to callers: the file writing code stores the result as its target and then asks StatusOf about it. With the link's own path as the target, a write that finishes by replacing the target would probably put a regular file where the link was, and the file the link points to would never appear.

Take `C:\logs\current.txt` as a link holding `..\data\out.txt`, where `C:\data` exists but `out.txt` does not. Today the open fails and the caller gets `C:\logs\current.txt` back. With the new code, the link's real path is `\\?\C:\logs\current.txt`, joining gives `\\?\C:\logs\..\data\out.txt`, and collapsing gives `\\?\C:\data\out.txt`. Nothing is there, so that is the result. A link with the absolute target `D:\out.txt` stores `\??\D:\out.txt`, and changing the second character turns it into `\\?\D:\out.txt`.

The system cannot name a file that it cannot open, so I have to read the links myself. I keep the system's own resolution for chains that end at something and walk only after the open has failed. Each step opens the link with FILE_FLAG_OPEN_REPARSE_POINT and reads its target with FSCTL_GET_REPARSE_POINT. The structure for that data is declared in driver headers, so I declare the fixed part here and check its size of 20 bytes at compile time. std::filesystem::read_symlink would be shorter, but support for it probably differs between the standard libraries used on Windows, and the file already talks to the system directly.

A relative target needs care with `..`. If the folder in the link's path is itself a link, dropping its name from the text leads to the wrong parent. I therefore ask GetFinalPathNameByHandleW for the link's own path through the handle that is already open on the link, which resolves the folders above it but not the link. Only then do I join the target and let GetFullPathNameW collapse the `..`, which it also does for paths in the `\\?\` form. Its price is that it trims dots and spaces at the end of a name, which I accept for a link target.

The walk starts only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other failure, such as denied access or links that point at each other, still returns `path`, because there the end is not known to be missing. ERROR_PATH_NOT_FOUND belongs in the condition because the folder of the final file may be missing too, and the chain still has a well-defined end. A later write there will then probably fail with an error about the missing folder, which is more honest than replacing the link.

After each step I check whether anything exists at the new path. GetFileAttributesW does not follow a link in the last position, so it succeeds for the next link of a chain and fails at the missing end. If a step cannot be taken, the function returns `path` as it does now, and never a link from the middle of the chain. This covers junctions, which carry another tag, and targets that start with a single backslash, since those name no drive. The count is limited to 63 links, which matches the system's own limit and guards against links that change during the walk.

The result has the `\\?\` form. SystemPath is documented to produce that form and the existing code already builds its opens on it, so callers can probably pass the result on without special treatment. This should still be confirmed by passing a returned path to StatusOf, which should report FileKind::Missing.

Tests should pin down a relative link with `..`, an absolute link, and a chain of two links, each ending at a missing file in an existing folder. One more should reach a relative link through a linked folder, because a purely textual treatment of `..` fails there. A pair of links that point at each other should still give back the path as passed. Creating symbolic links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where creation is refused.

@@ -1,9 +1,13 @@
 /*
  * Reads kind and identity from an open handle, so StatusOf and StandardOutputStatus share
  * StatusOfHandle. StatusOf closes the handle it opened; the standard output handle belongs to the
- * process and stays open. FinalLinkTarget lets the system resolve the whole chain at once.
+ * process and stays open. FinalLinkTarget lets the system resolve the whole chain at once, and
+ * follows the links one by one only when the chain ends at a file that does not exist.
  */
 #include <windows.h>
+#include <winioctl.h>
+
+#include <cstring>
 
 #include "platform/file_identity.h"
 #include "platform/wide_path.h"
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr int kMaxLinks = 63;              // as many as the system itself follows
+constexpr std::size_t kMaxPath = 32768;    // the longest path of the system, with its closing zero
+constexpr DWORD kRelativeTarget = 1;       // in SymlinkHeader::flags
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; only driver headers declare
+// it. The names come right after it. Offsets (from there) and lengths count bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
 
 FileStatus StatusOfHandle(HANDLE handle) {
   FileStatus status;
@@ -29,6 +47,47 @@
                        (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
   }
   return status;
+}
+
+// Where the symbolic link at `link` points, one step of a chain, in the "\\?\" form. Empty when
+// `link` is no symbolic link, cannot be read, or has a target from the root of an unnamed drive.
+std::wstring NextInChain(const std::wstring& link) {
+  const HANDLE handle =
+      CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {};
+  char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD size = 0;
+  const BOOL read = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data,
+                                    sizeof(data), &size, nullptr);
+  // The link's own path, with any links among its folders resolved: ".." starts from there.
+  std::wstring full(kMaxPath, L'\0');
+  full.resize(GetFinalPathNameByHandleW(handle, full.data(), static_cast<DWORD>(full.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+  CloseHandle(handle);
+  SymlinkHeader header;
+  if (!read || size < sizeof(header)) return {};
+  std::memcpy(&header, data, sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+      sizeof(header) + header.targetOffset + header.targetLength > size) {
+    return {};
+  }
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data + sizeof(header) + header.targetOffset,
+              target.size() * sizeof(wchar_t));
+  if (!(header.flags & kRelativeTarget)) {
+    // The link stores "\\?\C:\dir" as "\??\C:\dir".
+    if (!target.starts_with(LR"(\??\)")) return {};
+    target[1] = L'\\';
+    return target;
+  }
+  if (full.empty() || target.starts_with(L'\\')) return {};
+  const std::wstring joined = full.substr(0, full.rfind(L'\\') + 1) + target;
+  // Collapses "..", which a "\\?\" path may not hold when it is opened; never makes it longer.
+  full.assign(joined.size() + 1, L'\0');
+  full.resize(GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  return full;
 }
 
 }  // namespace
@@ -67,7 +126,18 @@
   }
   const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return path;  // a link to nothing
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return path;
+    // A link to nothing: the chain ends at the first target where nothing exists.
+    std::wstring end = wide;
+    for (int links = 0; links < kMaxLinks; ++links) {
+      end = NextInChain(end);
+      if (end.empty()) return path;
+      if (GetFileAttributesW(end.c_str()) == INVALID_FILE_ATTRIBUTES) return PathFromWide(end);
+    }
+    return path;
+  }
   std::wstring target(MAX_PATH, L'\0');
   DWORD length;
   for (;;) {
